In the shares and loadings pictures, the strip above each panel holds only the panel's key. A reader who wants to know which record or lead dominates a component has to guess it from sparse axis ticks, which is hard with 60 leads and harder with hundreds of records. Each panel should name the record or lead whose value lies furthest from zero. Where there is room, it should also give the value and the record's label or the lead's channel. The text must never run into the key, and a panel with no finite non-zero value should name nothing.

Both stacked pictures work the same way at the end of each panel. They build a Key from names[k], SeriesColours[k] and SeriesShapes[k], and draw it so that it ends at the right edge of the panel, slightly above box.y1. Nothing in that code puts anything else in the strip. The left part of the strip is therefore free, apart from whatever the key needs when the picture is narrow.

What is missing is the answer to the first question these pictures raise: which record or which lead stands out. The axes have ticks only every so many records or leads, so the position of the tallest stem or the highest point has to be estimated by eye. The tables know the exact answer, and they also hold the record labels and, through leadChannel, the map file's channel of a lead. A reader needs those two to go back from the picture to the data.

I want one short text at the left end of each strip. Taking the value with the largest magnitude suits both pictures. Loadings run to both sides of zero, so the largest signed value would miss a strong negative lead. Shares are meant to lie between 0 and 1, so their magnitude is the value itself. One search function, findPeak, can therefore serve both loops.

That search also takes over something the loops do already. Each computes `any` with std::any_of and a lambda testing std::isfinite, to decide whether the panel has labels or says that it has no values. A peak exists exactly when some value is finite, so `any` can come from peak.any() with the same result. This avoids a second pass over the same vector and keeps the two notions of an empty panel from drifting apart.

I considered marking the peak inside the panel with a ring or a pointer, and decided against it. The header says that past MarkedRecords the shares are lines alone, and a ring would contradict that. In the loadings panels, an extra outline among 60 stems would be hard to tell from the markers. Writing the text beside the peak itself fails for a simpler reason: the text would lie over the neighbouring values. The strip has none of these problems.

Width is the real constraint, because a picture side may be as small as 20 millimetres and the default width is only 85. I therefore prepare three wordings per peak and draw the first one that fits. The fullest has the place, the label or channel, and the value. The next drops the part in brackets, and the last keeps the place alone. If even that is too wide, the strip holds the key alone, as it does now.

The room is measured from the left edge of the panel to the left edge of the key, less a gap. keyRows already keeps a gap of 3 times the text scale between two keys, and the same distance is right here. I give that 3 a name, KeyGap, beside KeySample and use it in both places; keyRows keeps its value. The width of a wording comes from textWidthMm, the estimate that keyWidth already relies on, so both sides of the comparison err in the same way.

For a concrete shares case, take three records with component 1 shares of 0.2, 0.55 and 0.4, and labels 101, 102 and 103. At present the strip shows the key and the name "component 1", and nothing says that record 2 is the highest. With the new code, findPeak returns place 1 and value 0.55. The wordings are "peak record 2 (label 102): 0.55", then "peak record 2: 0.55", then "peak record 2". The page's width decides which of them appears.

For the loadings, suppose a component's largest magnitude is -0.31 at lead 25. Channel 25 is one of the four that are not leads, so lead 25 is channel 26, and the fullest wording is "peak lead 25 (26): -0.31". The bracket follows the convention of the axis label, "lead (channel)", so it needs no further word. For records there is no such convention on the axis, and for that reason the word "label" stands inside the bracket. The sign stays in the text because the stem shows it too.

Values that are not finite must not take part. A NaN compares false with everything, so a careless comparison could keep one as the peak. findPeak skips every non-finite value before it compares anything. With 0.12, NaN, -0.31 and 0.31 it returns place 2 and -0.31, because a later value replaces the peak only when its magnitude is strictly larger. Of equal magnitudes, the first is the one that is named.

Two kinds of panel should stay silent. When no value is finite, place remains -1, and the functions that form the texts return an empty list before they index results.Labels or call leadChannel. That order matters, since Labels[-1] would be an invalid read. When every finite value is zero, a peak does exist, but calling the first record the peak would be misleading. peakTexts therefore returns nothing for a value of zero, while `any` stays true and the panel keeps its labelled axis.

I format the value with "%.3g" and not with a fixed number of decimals. A share can be much smaller than a thousandth, and "%.3f" would print 0.0004 as 0.000, directly beside a claim that it is the peak. Three significant digits are more than the eye can read from the axis. They also keep ordinary values short, so 0.55 prints as "0.55" without a trailing zero, which helps the fuller wordings to fit.

The key and the text belong to the same strip and share one height, so drawStrip draws both. It keeps the key at box.x1 minus its width and at 0.7 of the key text's em above box.y1, exactly where both loops put it now. The key is drawn first, and the text afterwards sets its own coordinates, colour and size. The functions called through the drawing module keep their signatures, so callers receive the same pictures with one more text per panel where it fits. The comment on stackedPanels says that the strip is for the key, and it has to mention the peak too.

Tests on the SVG output can pin this down through its text. A wide shares picture should contain the record number, label and value of a known maximum, and a wide loadings picture should name a negative peak past channel 25 with its shifted channel. A panel of NaN and a panel of zeros should each contain no "peak". A picture 20 millimetres wide should still be drawn, probably with the keys alone in the strips. I would also check a middle width, where the bracket is dropped and the value remains, because that is the step most easily broken.

@@ -227,6 +227,27 @@
   return any;
 }
 
+// The value of a series that lies furthest from zero, with its sign, and
+// its place in the series counted from 0; the place is -1 where no value is
+// finite.
+struct Peak {
+  int place = -1;
+  PLFLT value = 0;
+  bool any() const { return place >= 0; }
+};
+
+// The peak of `values`: of several equally far from zero, the first.
+Peak findPeak(const std::vector<PLFLT>& values) {
+  Peak peak;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    if (peak.any() && std::fabs(values[i]) <= std::fabs(peak.value)) continue;
+    peak.place = static_cast<int>(i);
+    peak.value = values[i];
+  }
+  return peak;
+}
+
 // A step of 1, 2 or 5 times a power of ten with at most `most` steps in
 // `span`, and the minor ticks between two major ones.
 double niceStep(double span, double most, int& minor) {
@@ -288,6 +309,7 @@
 };
 
 constexpr double KeySample = 6;  // the width of the drawn part, millimetres
+constexpr double KeyGap = 3;     // between a key and what stands beside it, millimetres
 
 double keyWidth(const Page& page, const Key& key) {
   return KeySample * page.textScale() + 1 + textWidthMm(key.name, KeyPoints * page.textScale());
@@ -319,7 +341,7 @@
 // Keys in rows from the left of `left` to `right`, downwards from `top`;
 // returns the height they take.
 double keyRows(Page& page, const std::vector<Key>& keys, double left, double right, double top, double markerSize) {
-  const double row = 1.3 * page.em(KeyPoints), gap = 3 * page.textScale();
+  const double row = 1.3 * page.em(KeyPoints), gap = KeyGap * page.textScale();
   double x = left, y = top - row / 2;
   for (const Key& key : keys) {
     const double wide = keyWidth(page, key);
@@ -345,8 +367,61 @@
           label + 1.2 + 1.2 * page.em(TickPoints) * (secondRow ? 2 : 1)};
 }
 
+// What a panel says of its peak, the fullest wording first: `place` is where
+// the peak lies as the axis counts it, `label` what the data calls that
+// place. Nothing for a peak of zero: a panel of zeros has none to name.
+std::vector<std::string> peakTexts(const Peak& peak, const std::string& place, const std::string& label) {
+  if (peak.value == 0) return {};
+  // Significant digits, not decimals: a share may be less than a thousandth.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.3g", static_cast<double>(peak.value));
+  const std::string named = "peak " + place;
+  std::vector<std::string> texts;
+  texts.push_back(named + " (" + label + "): " + value);
+  texts.push_back(named + ": " + value);
+  texts.push_back(named);
+  return texts;
+}
+
+// The peak of a series over the records, with the record's label.
+std::vector<std::string> recordPeakTexts(const ResultTables& results, const Peak& peak) {
+  if (!peak.any()) return {};
+  return peakTexts(peak, "record " + std::to_string(peak.place + 1),
+                   "label " + std::to_string(results.Labels[peak.place]));
+}
+
+// The peak of a series over the leads, with the lead's channel in brackets
+// as on the axis.
+std::vector<std::string> leadPeakTexts(const Peak& peak) {
+  if (!peak.any()) return {};
+  const int lead = peak.place + 1;
+  return peakTexts(peak, "lead " + std::to_string(lead), std::to_string(leadChannel(lead)));
+}
+
+// Writes the first of `texts` that fits between `left` and `right`, its
+// middle at the height y; nothing where none of them fits.
+void drawFitting(Page& page, const std::vector<std::string>& texts, double left, double right, double y) {
+  for (const std::string& text : texts) {
+    if (textWidthMm(text, KeyPoints * page.textScale()) > right - left) continue;
+    page.onPage();
+    page->col0(Ink);
+    page.textSize(KeyPoints);
+    page->ptex(left, y, 1, 0, 0, plotText(text).c_str());
+    return;
+  }
+}
+
+// Fills the strip above the panel `box`: the key at its right end and, as
+// far as the room left of the key allows, the peak at its left end.
+void drawStrip(Page& page, const Box& box, const Key& key, double markerSize, const std::vector<std::string>& texts) {
+  const double y = box.y1 + 0.7 * page.em(KeyPoints);
+  const double keyLeft = box.x1 - keyWidth(page, key);
+  drawKey(page, key, keyLeft, y, markerSize);
+  drawFitting(page, texts, box.x0, keyLeft - KeyGap * page.textScale(), y);
+}
+
 // Three panels one above the other between `top` and `bottom`, each with a
-// strip for its key above it.
+// strip for its key and its peak above it.
 std::vector<Box> stackedPanels(const Page& page, const Margins& m, double top) {
   const double strip = 1.45 * page.em(KeyPoints);
   const double each = (top - m.bottom) / ScoredComponents;
@@ -504,7 +579,8 @@
   for (int k = 0; k < ScoredComponents; ++k) {
     const Box& box = boxes[k];
     const bool last = k == ScoredComponents - 1;
-    const bool any = std::any_of(shares[k].begin(), shares[k].end(), [](PLFLT v) { return std::isfinite(v); });
+    const Peak peak = findPeak(shares[k]);
+    const bool any = peak.any();
     page.lineWidth(0.5);
     page.textSize(TickPoints);
     page.panel(box, 0.5, std::max(n, 1) + 0.5, 0, high);
@@ -525,7 +601,7 @@
           marker(page, SeriesShapes[k], map.x(x[r]), map.y(std::clamp<PLFLT>(shares[k][r], 0, high)), size, true);
     }
     const Key key = {names[k], SeriesColours[k], SeriesShapes[k], true, marked, true, false};
-    drawKey(page, key, box.x1 - keyWidth(page, key), box.y1 + 0.7 * page.em(KeyPoints), size);
+    drawStrip(page, box, key, size, recordPeakTexts(results, peak));
   }
   sideLabel(page, "share of the summed |scores|", boxes.back().y0, boxes.front().y1);
   bottomLabel(page, "record", boxes.back());
@@ -563,7 +639,8 @@
   for (int k = 0; k < ScoredComponents; ++k) {
     const Box& box = boxes[k];
     const bool last = k == ScoredComponents - 1;
-    const bool any = std::any_of(loadings[k].begin(), loadings[k].end(), [](PLFLT v) { return std::isfinite(v); });
+    const Peak peak = findPeak(loadings[k]);
+    const bool any = peak.any();
     page.lineWidth(0.5);
     page.textSize(TickPoints);
     page.panel(box, 0.5, LeadCount + 0.5, -reach, reach);
@@ -598,7 +675,7 @@
       marker(page, SeriesShapes[k], sx[0], sy[1], size, true);
     }
     const Key key = {names[k], SeriesColours[k], SeriesShapes[k], false, true, true, true};
-    drawKey(page, key, box.x1 - keyWidth(page, key), box.y1 + 0.7 * page.em(KeyPoints), size);
+    drawStrip(page, box, key, size, leadPeakTexts(peak));
   }
   // The channel of the map file below each labelled lead.
   const Box& bottom = boxes.back();
